The watch tests resume a stream only from a version taken out of a create answer. Real clients do something different: they lose the connection, remember the version of the last event they received, and continue from there. If the fake platform dropped or repeated changes at that point, the tests would not show it. Please cover a watch on the disks that is dropped and then resumed from its own last event, with changes made in between. Also cover a resumed watch with a field selector, and one that has nothing left to deliver. The existing watch checks must keep their meaning.

The present watch test resumes with `resourceVersion=` followed by `d2_rv`, and the comment above it says this means from d2's creation on. That proves the server can replay from a known point. However, the version is supplied by the test and not by the stream, so it is a version the test chose because it knows the history, whereas a watching client only knows what its events told it.

What matters to such a client is the joint between two streams. Suppose it has received ADDED d1 and ADDED d2, then loses its connection, and meanwhile d1 is changed, d3 is created and d2 is deleted. When it resumes from the version carried by ADDED d2, it must get exactly MODIFIED d1, ADDED d3 and DELETED d2. A second ADDED d2 would mean the starting version is treated as inclusive, and a missing MODIFIED d1 would mean a change was lost in the gap. I want one test that states this sequence directly.

To write it I need the version of the newest event a reader has received. Indexing the JSON in the test would work, but it would be repeated for each stream that is continued, and it hides the intention. I prefer a small accessor on `WatchReader`, `LastVersion`, which returns the `resourceVersion` of the last event's object. It belongs next to `ended()`, and like that method it must take `mu_`, because the reading thread can append events while the test asks.

With no events there is no version to resume from, so `LastVersion` returns an empty string. That case needs care: an empty version in the query would probably be read as no version at all, and the stream would start from the current state. The new test therefore asserts that the version is not empty before it uses it, so a failure there points at its cause and not at a confusing list of ADDED events later on.

The second need is the address. The present test spells out the workspace, the collection and the `watch=true` query three times, and two of those spellings are identical. The new test needs four more watches, so I put this into one fixture helper, `WatchPath`, which takes the server's timeout in seconds and any further query text. I considered separate parameters for version and selector, but a single query suffix keeps the calls readable and lets both be combined, which the selector case needs.

The existing requests must stay the same. With a version of 42, the present expression gives `?watch=true&timeoutSeconds=1&resourceVersion=42` after the disks collection of root:acme, and `WatchPath(1, "&resourceVersion=42")` gives the same text in the same order. Likewise, the first watch still asks for `timeoutSeconds=60` followed by the selector `metadata.name!%3Dskip`. The suffix is appended untouched, so callers escape an equals sign inside a selector themselves, as the present test already does.

The dropped watch lives in its own block with a timeout of 60 seconds. I wait for ADDED d1 before creating d2, because a disk created before the watch is running could arrive as part of the initial state. Once both events are in, I take the version and leave the block. The destructor of `WatchReader` should then stop the client and close the connection, and that is worth confirming, since the test depends on the stream being gone and not merely idle. Only after that do the three changes happen, so none of them can reach the first reader.

The resumed watch uses a timeout of one second and waits for the end before it compares. This matters more than it seems: comparing as soon as three events are there would miss a surplus event arriving a moment later. After `WaitEnd`, the list is final, so the comparison pins order, completeness and the absence of repeats together. The status is checked as well, because a reader that never finished must not pass for a finished one.

Two further cases follow from the same history. Resuming from the same version with a selector that excludes d3 must give MODIFIED d1 and DELETED d2, which shows that replayed events are filtered too and not only those that arrive live. Resuming from the last event of the resumed stream, which is the deletion of d2, must end with status 200 and no events. This is the case of a client that is fully up to date, and it also shows that a DELETED event carries a version one can continue from.

I leave out closing the stream from inside the reader after a given number of events. Cancelling a request from its receiver makes the client library report an error, so the status would need separate handling, and a block scope expresses a lost connection well enough. The cost of the new test is about three seconds of waiting for server timeouts, since three of its watches run to their end. I accept that, because a shorter wait could not prove that nothing more arrives.

@@ -168,6 +168,12 @@
   }
   Answer Create(const Json& obj, const std::string& ws = "root:acme", const std::string& collection = kDisks) {
     return Call("POST", collection, obj.dump(), "application/json", "application/json", ws);
+  }
+  // The address of a watch on the disks of root:acme, which the server ends after
+  // `timeout_seconds`. `query` is added as it is, so it starts with "&" and is already escaped.
+  static std::string WatchPath(int timeout_seconds, const std::string& query = "") {
+    return "/clusters/root:acme" + std::string(kDisks) +
+           "?watch=true&timeoutSeconds=" + std::to_string(timeout_seconds) + query;
   }
   // Changes the running server's configuration; no token is sent. The assertion leaves only this
   // helper when it fails, so the calling test carries on after recording the failure.
@@ -726,6 +732,13 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
   }
+  // The version a client would resume from, which is that of the newest event so far. It is empty
+  // when no event came.
+  std::string LastVersion() {
+    std::lock_guard lock(mu_);
+    if (events_.empty()) return {};
+    return events_.back()["object"]["metadata"].value("resourceVersion", "");
+  }
   bool ended() {
     std::lock_guard lock(mu_);
     return ended_;
@@ -762,8 +775,7 @@
   ASSERT_EQ(Create(Disk("skip", 1)).status, 201);
   // Without a resourceVersion the stream starts with an ADDED event for each matching object that
   // exists. The selector reads metadata.name!=skip, so the second disk should never appear.
-  const std::string watch_path = "/clusters/root:acme" + std::string(kDisks) + "?watch=true&timeoutSeconds=60" +
-                                 "&fieldSelector=metadata.name!%3Dskip";
+  const std::string watch_path = WatchPath(60, "&fieldSelector=metadata.name!%3Dskip");
   WatchReader reader(NewClient(), watch_path, Headers(alice_));
   // Waiting for the first event shows that the watch is running. Changes made earlier could merge
   // into the initial state and never arrive as events of their own.
@@ -791,10 +803,7 @@
 
   // From d2's creation on: only what happened after it, and the stream ends
   // at its timeout.
-  WatchReader resumed(
-      NewClient(),
-      "/clusters/root:acme" + std::string(kDisks) + "?watch=true&timeoutSeconds=1&resourceVersion=" + d2_rv,
-      Headers(alice_));
+  WatchReader resumed(NewClient(), WatchPath(1, "&resourceVersion=" + d2_rv), Headers(alice_));
   // The server closes the stream after one second. Once it has ended, the WaitFor below returns at
   // once with everything that came.
   resumed.WaitEnd();
@@ -802,10 +811,7 @@
   EXPECT_EQ(Summary(resumed.WaitFor(3)), (std::vector<std::string>{"MODIFIED skip", "MODIFIED d2", "DELETED d1"}));
 
   // Asked for tables, events carry one-row tables; only the first defines columns.
-  WatchReader tables(
-      NewClient(),
-      "/clusters/root:acme" + std::string(kDisks) + "?watch=true&timeoutSeconds=1&resourceVersion=" + d2_rv,
-      Headers(alice_, kTableAccept));
+  WatchReader tables(NewClient(), WatchPath(1, "&resourceVersion=" + d2_rv), Headers(alice_, kTableAccept));
   tables.WaitEnd();
   auto table_events = tables.WaitFor(3);
   ASSERT_EQ(table_events.size(), 3u);
@@ -823,6 +829,45 @@
   // so the plain Call helper gets a complete response.
   auto bad = Call("GET", std::string(kDisks) + "?watch=true&resourceVersion=abc");
   ExpectStatus(bad.body, 400, "BadRequest");
+}
+
+TEST_F(KcpTest, ResumedWatchDeliversWhatADroppedOneMissed) {
+  ASSERT_EQ(Create(Disk("d1", 1)).status, 201);
+  std::string seen;
+  {
+    // Leaving this block destroys the reader and with it the connection, long before the server
+    // would end the stream.
+    WatchReader dropped(NewClient(), WatchPath(60), Headers(alice_));
+    ASSERT_EQ(Summary(dropped.WaitFor(1)), (std::vector<std::string>{"ADDED d1"}));
+    ASSERT_EQ(Create(Disk("d2", 2)).status, 201);
+    ASSERT_EQ(Summary(dropped.WaitFor(2)), (std::vector<std::string>{"ADDED d1", "ADDED d2"}));
+    seen = dropped.LastVersion();
+  }
+  ASSERT_FALSE(seen.empty());
+
+  // These changes happen while nobody watches.
+  ASSERT_EQ(Call("PATCH", std::string(kDisks) + "/d1", R"({"spec":{"x":1}})", "application/merge-patch+json").status,
+            200);
+  ASSERT_EQ(Create(Disk("d3", 3)).status, 201);
+  ASSERT_EQ(Call("DELETE", std::string(kDisks) + "/d2").status, 200);
+
+  // Waiting for the end makes the list final, so a repeated or surplus event would show.
+  WatchReader resumed(NewClient(), WatchPath(1, "&resourceVersion=" + seen), Headers(alice_));
+  resumed.WaitEnd();
+  EXPECT_EQ(resumed.status(), 200);
+  ASSERT_EQ(Summary(resumed.WaitFor(3)), (std::vector<std::string>{"MODIFIED d1", "ADDED d3", "DELETED d2"}));
+
+  // A selector applies to the events made up for as well.
+  WatchReader selected(NewClient(), WatchPath(1, "&resourceVersion=" + seen + "&fieldSelector=metadata.name!%3Dd3"),
+                       Headers(alice_));
+  selected.WaitEnd();
+  EXPECT_EQ(Summary(selected.WaitFor(2)), (std::vector<std::string>{"MODIFIED d1", "DELETED d2"}));
+
+  // From the deletion, the newest change, there is nothing left to deliver.
+  WatchReader caught_up(NewClient(), WatchPath(1, "&resourceVersion=" + resumed.LastVersion()), Headers(alice_));
+  caught_up.WaitEnd();
+  EXPECT_EQ(caught_up.status(), 200);
+  EXPECT_TRUE(caught_up.WaitFor(1).empty());
 }
 
 TEST_F(KcpTest, ResourceGroupsMakeAndRemoveWorkspaces) {
